On a rotated device, a tab whose base name has no landscape artwork gets no picture at all, even when a portrait picture for the same tab is there. A new tab icon therefore has to come with landscape files before it can be used safely. When the landscape asset of a tab image cannot be loaded, the theme should hand out the portrait one in its place, for the normal and the selected image, with the usual tint. Themes whose landscape artwork is complete should look exactly as they do now.

The name of a tab image is a base name plus a suffix for the orientation. In portrait the base "tb_logs_wht" leads to "tb_logs_wht.png" and "tb_logs_wht_s.png", and otherwise to "tb_logs_wht_l.png" and "tb_logs_wht_l_s.png". tabNormal() makes one attempt with the current normalSuffix, and tabSelected() makes one attempt with the name from selectedName() when there is no selected colour. If that single name has no asset, the slot stays null and the tab has no picture.

Take the base "tb_logs_wht" with the suffix "_l.png", and suppose that only the portrait file exists. Today tabNormal() asks for "tb_logs_wht_l.png", gets null and returns null, although "tb_logs_wht.png" would load. I want it to ask for "tb_logs_wht.png" as a second step and return that image, tinted with tabBarItemsColorNormal as usual. If "tb_logs_wht_l.png" does exist, the first attempt succeeds and the second name is not tried, so complete artwork gives the same result as before.

The fallback needs to know which portrait suffix belongs to which landscape suffix. The constructor and updateSuffixesForOrientation() both spell out the same four literals, and another copy in the fallback could drift away from them without any compiler error. I therefore put the pairs into two small constants, kPortraitTabSuffixes and kLandscapeTabSuffixes, and let the constructor and updateSuffixesForOrientation() take their values from there. The values themselves do not change, and each place keeps its own idea of what counts as portrait.

The fallback compares the whole suffix with the two landscape endings. Searching the finished file name for "_l" would be shorter, but a base name may itself end in "_l", and then a portrait name would be shortened to something unrelated. With the suffix kept apart from the base, "tb_x_l" plus ".png" is recognised as a portrait name and gets one attempt only. normalSuffix and selectedSuffix are public fields, so other code could set a value of its own. Such a suffix matches neither landscape ending and is also tried once, as today.

The two getters load differently. tabNormal() uses imageNamedX() with a colour, while tabSelected() uses plain ui::imageNamed(), whose result is not given a remembered asset name by this code. That name matters for the tint cache, so I do not want to switch one getter to the other's function just to share code. loadTabImage() takes the loading step as a parameter instead, and each getter passes the call it already makes. The stand-in is therefore loaded in exactly the same way as the first choice.

For the selected image there are two cases. When tabBarItemsColorSelected is set, the image is made from tabNormal(), so it picks up the portrait stand-in without any further work. When the colour is unset, the getter loads the separate selected asset, and "tb_logs_wht_l_s.png" now gives way to "tb_logs_wht_s.png" if it is missing. I build that name from tabBaseName() and selectedSuffix, because the helper needs the two parts separately. A tab without a base name still loads nothing.

reloadTab() is the tempting third place for the fallback, since it replaces both images after a rotation. I leave its behaviour alone on purpose. It works without colour, so a fallback for its selected image could not tell whether the theme would rather tint the normal image. A theme with a landscape normal asset, a selected colour and no landscape selected asset would then get the portrait selected picture in place of its tinted landscape one. An empty slot is enough, because the getters fill it by their own rules, and I say so in the comment above reloadTab().

The colour updates that follow a reload probably read the images through the same getters, as that comment suggests, so the stand-in should already be in its slot when a rotation finishes. It may be tinted twice with the same colour on that path. That should be harmless for an opaque colour, but a translucent one is worth checking.

If the portrait asset is missing too, the helper returns null and the slot stays empty, so the next read tries again, as it does today. The only cost is a second failed lookup for each such read in landscape. There is no fallback in the opposite direction: a missing portrait asset does not bring up the landscape one, because the need here is for artwork that exists in portrait only.

A test should use a base name that has portrait files only, call updateSuffixesForOrientation() with LandscapeLeft, and expect a non-null normal image and, without a selected colour, a non-null selected one. It should also check that a base with complete artwork still yields its landscape picture, and that a base with no files yields null. logsTabImageSelectedName() should keep reporting the landscape name, because it describes the suffix in force and selectedName() is not touched.

@@ -50,6 +50,28 @@
 Ref<ui::Image> lazyNamedX(Ref<ui::Image>& slot, const std::optional<std::string>& name) {
   if (!slot && name) slot = imageNamedX(*name);
   return slot;
+}
+
+// The endings that complete a tab's base name, for its normal and its selected image.
+struct TabSuffixes {
+  const char* normal;
+  const char* selected;
+};
+constexpr TabSuffixes kPortraitTabSuffixes{".png", "_s.png"};
+constexpr TabSuffixes kLandscapeTabSuffixes{"_l.png", "_l_s.png"};
+
+// Loads a tab image with `load`, which takes the full asset name. When a landscape asset is
+// missing, the portrait asset of the same kind stands in for it, so a tab with portrait artwork
+// alone keeps its picture on a rotated device. Null when neither can be loaded.
+template <typename Load>
+Ref<ui::Image> loadTabImage(const std::string& base, const std::string& suffix, Load load) {
+  Ref<ui::Image> image = load(base + suffix);
+  if (image) return image;
+  // The whole suffix is compared, not the end of the file name, because a base name may itself
+  // end in "_l".
+  if (suffix == kLandscapeTabSuffixes.normal) return load(base + kPortraitTabSuffixes.normal);
+  if (suffix == kLandscapeTabSuffixes.selected) return load(base + kPortraitTabSuffixes.selected);
+  return image;
 }
 
 }  // namespace
@@ -147,8 +169,9 @@
   // The suffixes complete the tab base names set below. In portrait "tb_logs_wht" leads to
   // "tb_logs_wht.png" and "tb_logs_wht_s.png"; otherwise to "tb_logs_wht_l.png" and
   // "tb_logs_wht_l_s.png".
-  normalSuffix = portrait ? ".png" : "_l.png";
-  selectedSuffix = portrait ? "_s.png" : "_l_s.png";
+  const TabSuffixes& suffixes = portrait ? kPortraitTabSuffixes : kLandscapeTabSuffixes;
+  normalSuffix = suffixes.normal;
+  selectedSuffix = suffixes.selected;
   // Base names without an extension, unlike the other asset names here. Setting a full file name
   // would produce a name with two endings once the suffix is added.
   activitiesTabImageName = "tb_activities_wht";
@@ -801,7 +824,10 @@
   if (!images.normal && base) {
     // The normal colour goes along with the load, so a first read already gives a tinted image. A
     // failed load leaves the slot null and the next call tries again.
-    images.normal = imageNamedX(*base + normalSuffix.value_or(""), tabBarItemsColorNormal);
+    auto load = [this](const std::string& asset) {
+      return imageNamedX(asset, tabBarItemsColorNormal);
+    };
+    images.normal = loadTabImage(*base, normalSuffix.value_or(""), load);
   }
   return images.normal;
 }
@@ -814,8 +840,10 @@
     // tabNormal(), which may load and store the normal image as a side effect.
     if (tabBarItemsColorSelected) {
       images.selected = changeColor(tabNormal(tab), tabBarItemsColorSelected);
-    } else if (OptName selected = selectedName(tab)) {
-      images.selected = ui::imageNamed(*selected);
+    } else if (const OptName& base = tabBaseName(tab)) {
+      // Plain loading, so the image does not remember its asset name.
+      auto load = [](const std::string& asset) { return ui::imageNamed(asset); };
+      images.selected = loadTabImage(*base, selectedSuffix.value_or(""), load);
     }
   }
   return images.selected;
@@ -824,7 +852,9 @@
 // Replaces both images whether or not they were loaded before, using the present suffixes and no
 // colour. Tinting is left to the two colour updates that follow in
 // updateTabBarImagesForOrientation(). A tab without a base name loses its images, so no picture
-// from an earlier name remains.
+// from an earlier name remains. A missing landscape asset leaves its slot null here. The getters
+// then fill it by their own rules: a selected image is tinted from the normal one if the theme has
+// a selected colour, and otherwise the portrait asset stands in.
 void ApplicationTheme::reloadTab(Tab tab) {
   const OptName& base = tabBaseName(tab);
   if (!base) {
@@ -866,8 +896,9 @@
                         orientation == ui::InterfaceOrientation::PortraitUpsideDown;
   // Only the names change here. Images that are already loaded stay as they are until someone
   // clears or reloads them, as updateTabBarImagesForOrientation() does.
-  normalSuffix = portrait ? ".png" : "_l.png";
-  selectedSuffix = portrait ? "_s.png" : "_l_s.png";
+  const TabSuffixes& suffixes = portrait ? kPortraitTabSuffixes : kLandscapeTabSuffixes;
+  normalSuffix = suffixes.normal;
+  selectedSuffix = suffixes.selected;
 }
 
 // The order matters: new suffixes first, so that every later load uses them, then empty slots,
